A watched file that disappears together with its folder is never picked up again while no sensor is in use. /dev/snd/ works like this: it can go away with the last device and be made anew with the next one. The same happens when a folder on the path is renamed away and a new one takes its place, or when the path is a symbolic link whose target is made anew in another folder. The indicator then stays dark for a sensor that is in use. Such files should be found again and reported as back, as already happens when just the file is replaced. A folder that is missing at startup should still be an error.

The constructor calls inotify_add_watch once per file, on FolderOf(file.path), and that is the only place where a folder is watched. An inotify watch belongs to the inode and not to the path. When the folder is removed, the kernel drops the watch and sends IN_IGNORED. When the folder is renamed, the watch moves along with it. In both cases a new folder under the old name is a different inode, and nothing watches it.

This matters because an idle FileWatch depends entirely on notices. The comment above Look says that after a rest the timer is disarmed if there are no uses. From then on only inotify can make the descriptor readable, and main.cpp calls Look only when its poll reports that descriptor. FollowAll would find the new file through stat, but it does not run until something wakes it.

Take microphone=/dev/snd/pcmC0D0c with no use under way. At present "/dev/snd/" is watched at construction. If the file and the folder go away, the next look prints that the file is gone, with the text for ENOENT. When "/dev/snd/" and the file are made again, no watch covers "/dev/", so no notice arrives. The file stays lost until some unrelated notice happens to cause a look, and an application that records in the meantime is not reported.

Symbolic links have the same cause. FolderOf works on the text of the path, so for a link in one folder that points to a file in another, it is the link's folder that is watched. If the target is removed and made anew, the link does not change, and its folder has nothing to say about it.

The simplest cure would be to keep the timer running while a file is absent. I decide against it, because every tick is a full look that goes through the open files of all processes, once a second, for as long as a device is unplugged. Notices cost nothing while nothing happens, and the class is already built around them.

So I watch the whole way to each file. FoldersOf lists the folders from the file's own one up: "/dev/snd/pcmC0D0c" gives "/dev/snd/", "/dev/" and "/". Asking every one of them for creations would be noisy, since each new file in a busy directory such as /tmp would cause a look. Instead there are two masks. The nearest folder that exists gets FOLDER_NOTICES, because the next missing piece has to appear there. The folders above it get WAY_NOTICES, which only asks for IN_MOVE_SELF, and IN_IGNORED arrives without being asked for.

The class has no member that could remember folder watches, and I do not want to touch the header for this. Fortunately none is needed. For an inode that is watched already, inotify_add_watch returns the same watch descriptor and updates its mask, so WatchFolders can set everything again at each look. That is a few system calls per file, which is probably small next to the scan of /proc in the same look.

With the new lines the example runs differently. After the removal, "/" and "/dev/" can be watched and "/dev/snd/" cannot, so "/dev/" gets FOLDER_NOTICES. Making "/dev/snd/" gives IN_CREATE there and wakes a look. That look watches "/dev/snd/" for creations and sets "/dev/" back to WAY_NOTICES. The file is then either found by Follow in the same look or announced by its folder, and FollowAll prints "/dev/snd/pcmC0D0c is back". No message text changes.

The order of the calls needs care, because a folder can appear between the failed attempt to watch it and the moment its parent is asked for creations. After the nearest folder has its full mask, the loop therefore tries the folders below it again, until one fails or the file's own folder is reached. The first pass uses IN_MASK_ADD, so a folder that already reports creations does not stop doing so for a moment. Only at the end are the remaining folders narrowed, and they are compared by watch descriptor, so two spellings of one folder are recognised as the same. FollowAll calls WatchFolders before Follow, so a file that comes before its folder is watched is found by stat.

For links, WaysTo walks the path from the left and calls readlink on each prefix. Each link it meets is kept as a path of its own, so that the folder holding the link is asked for creations and a replaced link is noticed. The walk then restarts with the target substituted. If "/dev/cam" is a link to "v4l/one", the result is "/dev/cam" and "/dev/v4l/one". A relative target starts from the folder of the link. A cycle of links ends after MAX_LINKS, 40, and stat refuses such a path anyway.

A folder that is renamed away keeps its watch, and its notices would keep waking us for a place we no longer care about. ReadNotices therefore removes the watch when IN_MOVE_SELF arrives for a descriptor that belongs to no Inode. A watched file that is renamed must keep its watch, since a process may still have it open, and this is why the visit also records whether the descriptor matched an Inode. If the folder was moved back in the meantime, WatchFolders finds it by its path in the same look. Watches on subfolders of a moved folder do remain, and the worst they cause is a superfluous look.

The constructor keeps its own inotify_add_watch and its check. A folder that does not exist at startup is more likely a typing error than an unplugged device, and callers get std::system_error for it today. Accepting it would change what they rightly rely on. Only the comment there needs a word about what happens later. The extra mask bit IN_MOVE_SELF in FOLDER_NOTICES does not affect whether the call succeeds.

Failures in WatchFolders are not reported. A folder above may be searchable but not readable for this user, and then inotify refuses it while the folders below work as before. The file's own folder was watchable when the constructor ran, so the usual case loses nothing. Complaining at every look would only repeat one line over and over.

Tests should use a temporary directory and no running use, because a use keeps the timer ticking and would hide the fault. One case removes the file and its folder, makes both again, waits on GetFd, and expects a use to begin once the file is opened. Others should rename a folder two levels up and build a new tree, replace a link that is a folder of the path, and make a link's target anew in another folder. One more should pin down that a missing folder at construction still throws.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 #include "parse.h"
@@ -31,11 +33,16 @@
 constexpr int32_t UNKNOWN_USER = -1;
 // The rest after a 15 ms look is therefore 300 ms.
 constexpr int REST_FACTOR = 20; // A rest is this many times as long as the look before it, if that is longer.
-// ReadNotices acts only on openings, closings and IN_IGNORED. Other notices just wake a look,
-// whose FollowAll stats the path again.
+// ReadNotices acts only on openings, closings, IN_IGNORED and the moves of folders. Other notices
+// just wake a look, whose FollowAll stats the path again.
 constexpr uint32_t USE_NOTICES = IN_OPEN | IN_CLOSE | IN_ATTRIB | IN_MOVE_SELF; // A removal is IN_ATTRIB.
-// A device's file may be made first, and made readable then.
-constexpr uint32_t FOLDER_NOTICES = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+// For a folder that a file, or the next folder on the way to it, may come into. A device's file may
+// be made first, and made readable then.
+constexpr uint32_t FOLDER_NOTICES = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+// For the folders above that one: what comes into them does not matter, only that they go
+// themselves. A removal gives IN_IGNORED, which needs no asking for.
+constexpr uint32_t WAY_NOTICES = IN_MOVE_SELF | IN_ONLYDIR;
+constexpr size_t MAX_LINKS = 40; // As many as the kernel follows in one path.
 
 // The folder keeps its trailing slash: "/dev/video0" gives "/dev/", and a path with no slash gives
 // ".".
@@ -43,6 +50,89 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The folders on the way to `path`, its own one first: "/dev/snd/timer" gives "/dev/snd/", "/dev/"
+// and "/", and "a/b" gives "a/" and ".".
+std::vector<std::string> FoldersOf(const std::string& path)
+{
+    std::vector<std::string> folders{FolderOf(path)};
+    while (folders.back() != ".") {
+        // Without the slashes at its end, the folder is a path whose own folder is the next one up.
+        const size_t last = folders.back().find_last_not_of('/');
+        if (last == std::string::npos) {
+            break; // The root.
+        }
+        folders.push_back(FolderOf(folders.back().substr(0, last + 1)));
+    }
+    return folders;
+}
+
+// The paths that decide which file is under `path`: each symbolic link on the way, and at last the
+// path that is left when all links are replaced by their targets. If "/dev/cam" is a link to
+// "v4l/one", it gives "/dev/cam" and "/dev/v4l/one". No folder of these paths is a link.
+std::vector<std::string> WaysTo(std::string path)
+{
+    std::vector<std::string> ways;
+    std::array<char, PATH_MAX> target{};
+    size_t end = 0;
+    while (end != std::string::npos && ways.size() < MAX_LINKS) {
+        end = path.find('/', end + 1);
+        const std::string link = path.substr(0, end);
+        const ssize_t size = readlink(link.c_str(), target.data(), target.size());
+        if (size <= 0) {
+            continue; // Not a link, or not there.
+        }
+        ways.push_back(link);
+        // A relative target starts from the link's folder.
+        const std::string start = target[0] == '/' ? "" : link.substr(0, link.rfind('/') + 1);
+        const std::string rest = end == std::string::npos ? "" : path.substr(end);
+        path = start + std::string(target.data(), static_cast<size_t>(size)) + rest;
+        end = 0; // The target may lead through links, too.
+    }
+    ways.push_back(path);
+    return ways;
+}
+
+// Watches the folders that lead to the paths, so that a notice comes when one of them goes, and when
+// what is missing comes. Called at each look, it needs no memory of what it did before: a folder
+// that is watched already keeps its watch, and only the mask is set anew. A folder that cannot be
+// watched is passed over, and tried again at the next look.
+void WatchFolders(int notices, const std::vector<std::string>& paths)
+{
+    std::map<int, std::string> passed; // By watch: two paths may lead to one folder.
+    std::set<int> awaiting;            // The watches of those that something may come into.
+    for (const auto& path : paths) {
+        for (const auto& way : WaysTo(path)) {
+            const auto folders = FoldersOf(way);
+            size_t nearest = folders.size();
+            // From the top down, so that the last success is the folder nearest to the file.
+            // IN_MASK_ADD leaves a folder the notices that it gives already.
+            for (size_t at = folders.size(); at-- > 0;) {
+                const int watch = inotify_add_watch(notices, folders[at].c_str(), WAY_NOTICES | IN_MASK_ADD);
+                if (watch >= 0) {
+                    passed.emplace(watch, folders[at]);
+                    nearest = at;
+                }
+            }
+            // The next folder may have come just before the nearest one was watched for it, so the
+            // way is followed down as far as it goes by now. Below 0 the index wraps, which ends
+            // the loop.
+            for (size_t at = nearest; at < folders.size(); --at) {
+                const int watch = inotify_add_watch(notices, folders[at].c_str(), FOLDER_NOTICES);
+                if (watch < 0) {
+                    break;
+                }
+                awaiting.insert(watch);
+            }
+        }
+    }
+    // A folder that was the nearest one at an earlier look need not tell any more what comes into it.
+    for (const auto& [watch, folder] : passed) {
+        if (awaiting.count(watch) == 0) {
+            inotify_add_watch(notices, folder.c_str(), WAY_NOTICES);
+        }
+    }
 }
 
 } // namespace
@@ -76,7 +166,8 @@
     }
     for (const auto& file : files) {
         watched_.push_back({file, std::nullopt, {}, false});
-        // The folder's notices say when a file comes, or comes back.
+        // The folder's notices say when a file comes, or comes back. The folder itself has to be
+        // there at the start. Should it go later, WatchFolders, called at each look, waits for it.
         const bool isFollowed = fd_ >= 0 && timer_ >= 0 && notices_ >= 0 &&
                                 inotify_add_watch(notices_, FolderOf(file.path).c_str(), FOLDER_NOTICES) >= 0;
         // ENOENT is accepted because the folder's notices will announce the file. Any other error,
@@ -100,8 +191,9 @@
 
 int FileWatch::GetFd() const { return fd_; }
 
-// Look alternates two phases. A real look reads notices, follows paths, finds and reports uses,
-// then rests with notices switched off. When the rest's timer fires and no file is in doubt, the
+// Look alternates two phases. A real look reads notices, watches the folders that lead to the
+// files, follows paths, finds and reports uses, then rests with notices switched off, so that they
+// wait for the end of the rest. When the rest's timer fires and no file is in doubt, the
 // rest simply ends: the timer is re-armed for LOOK_INTERVAL if there are uses, or disarmed if
 // there are none, and notices wake the descriptor again. A notice, a tick, or a rest that ends in
 // doubt leads to a real look.
@@ -160,7 +252,10 @@
         // copied out because the buffer gives it no alignment.
         for (size_t at = 0; at < static_cast<size_t>(size); at += sizeof(notice) + notice.len) {
             std::memcpy(&notice, &bytes[at], sizeof(notice));
-            ForEachInode([watch = notice.wd, mask = notice.mask](const Watched& /* watched */, Inode& inode) {
+            bool isInode = false; // Or else a folder's notice.
+            ForEachInode([&isInode, watch = notice.wd, mask = notice.mask](
+                             const Watched& /* watched */, Inode& inode) {
+                isInode |= inode.watch == watch;
                 // An overflow concerns no single watch, so every inode is marked closed. /proc
                 // alone then decides which ones are open.
                 if ((mask & IN_Q_OVERFLOW) != 0) {
@@ -173,6 +268,12 @@
                     inode.isOpen = (mask & IN_OPEN) != 0 || (inode.isOpen && (mask & IN_CLOSE) == 0);
                 }
             });
+            // The watch has moved along with the folder, and would go on telling of a place that
+            // leads to no file any more. If the folder is under its path again by now,
+            // WatchFolders gives it a new watch in this same look.
+            if (!isInode && (notice.mask & IN_MOVE_SELF) != 0) {
+                inotify_rm_watch(notices_, notice.wd);
+            }
         }
     }
 }
@@ -192,6 +293,13 @@
 
 void FileWatch::FollowAll()
 {
+    // The folders come first: Follow finds what came before they were watched, and a notice tells
+    // of what comes after that.
+    std::vector<std::string> paths;
+    for (const auto& watched : watched_) {
+        paths.push_back(watched.file.path);
+    }
+    WatchFolders(notices_, paths);
     for (auto& watched : watched_) {
         // A replacement returns 0 but grows former, which is how it is told apart. A file that was
         // absent and still is gives an error but no message.
